A report template can say at which sheet row a copied grid begins, through the user number of cell (2, 1). The grid copy test sets that number to 1, which only shows the fallback to row 3. We want tests for templates that name row 3 or a later row as well, so that a fill that ignores the number, or overwrites template rows above the grid, is noticed.

The grid copy test builds a template of two rows, sets the user number of cell (2, 1) to 1 and then calls BuildRptDataFromGrid. As the comment on that line says, 1 is below 3, so the grid starts at row 3 anyway. That is a check of the lower limit and nothing more. The documented contract of the function is wider: the copy starts at the row held in that user number, at least 3, and the rows above it stay as the template has them.

The weakness is easy to see with a wrong implementation in mind. Suppose the fill always started at row 3 and never read the number. With the value 1 it would still put the grid exactly where this test wants it. A template that names row 6 would then have its own rows 3 to 5 overwritten by captions and data, and the value 1 cannot reveal that.

I want a separate test with a small table of named rows and expected first rows: 0 and 2 give 3, 3 gives 3, 4 gives 4 and 6 gives 6. The values 2, 3 and 4 pin the limit from both sides, 0 stands for a template that names no row, and 6 leaves several template rows above the grid. Changing the 1 in the existing test to a larger number would be shorter, but it would lose the check of the lower limit and shift the row numbers that test relies on. I keep it as it is and only extend its comment to point at the new test.

Each template in the table ends directly above the expected first row. This is deliberate: how the function treats template rows that lie at or below the start is a different question, and the contract I rely on says nothing about it. For a named row of 6 the template has five rows, with the texts T1 to T5 in column 1. The grid brings two caption rows and three data rows, so the sheet must end with 10 rows. 编码 belongs in row 6, G2 in row 8 and G4 in row 10, while T1 to T5 must still be in place. For a named row of 2 the template has two rows, the caption lands in row 3 and the sheet has 7 rows.

The position of the texts alone is not enough, because merges and borders are placed by row number too. The test therefore also checks that the 数量 caption in column 2 merges from the first row to the one below it, and that the last row of the sheet carries the medium bottom border. An implementation that shifts the texts but leaves either of these at fixed rows would fail for 4 and 6. The main checks in the loop carry the named row in their message, so a failure shows which template is concerned. Nothing outside the tests has to change, since the function is already documented to behave this way.

@@ -110,7 +110,8 @@
     fillGrid(grid);
     RptSheet sheet(2, 2);
     sheet.SetText(1, 1, QStringLiteral("标题"));
-    sheet.SetUserNumber({2, 1, 2, 1}, 1); // below 3: the grid still starts at row 3
+    // Below 3: the grid still starts at row 3. StartsAtTheRowTheTemplateNames has the other rows.
+    sheet.SetUserNumber({2, 1, 2, 1}, 1);
     vb::OrderedDict<QString> parms;
     ASSERT_TRUE(mdlRptGrid::BuildRptDataFromGrid(&grid, sheet, QStringLiteral("销售明细"), parms));
     EXPECT_EQ(parms.value(QStringLiteral("rpttitle")), QStringLiteral("销售明细"));
@@ -156,6 +157,35 @@
     EXPECT_FALSE(none.Exists(QStringLiteral("rpttitle")));
 }
 
+TEST(GridReport, StartsAtTheRowTheTemplateNames)
+{
+    FlexGrid grid;
+    fillGrid(grid);
+    // The user number of cell (2, 1) names the first row of the grid; less than 3 counts as 3.
+    struct Case { int named, first; };
+    const Case cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}, {6, 6}};
+    for (const Case &k : cases) {
+        // The template ends right above the grid, so all of its rows have to stay.
+        RptSheet sheet(k.first - 1, 2);
+        for (int r = 1; r < k.first; ++r)
+            sheet.SetText(r, 1, QStringLiteral("T%1").arg(r));
+        sheet.SetUserNumber({2, 1, 2, 1}, k.named);
+        vb::OrderedDict<QString> parms;
+        ASSERT_TRUE(mdlRptGrid::BuildRptDataFromGrid(&grid, sheet, {}, parms)) << k.named;
+        for (int r = 1; r < k.first; ++r)
+            EXPECT_EQ(sheet.Text(r, 1), QStringLiteral("T%1").arg(r)) << k.named;
+        // 2 caption rows and 3 data rows follow.
+        EXPECT_EQ(sheet.Rows(), k.first - 1 + 5) << k.named;
+        EXPECT_EQ(sheet.Text(k.first, 1), QStringLiteral("编码")) << k.named;
+        EXPECT_EQ(sheet.Text(k.first + 2, 1), QStringLiteral("G2")) << k.named;
+        EXPECT_EQ(sheet.Text(k.first + 4, 1), QStringLiteral("G4")) << k.named;
+        // The merge of 数量 over 数量 and the closing line move along with the texts.
+        ASSERT_TRUE(sheet.MergeAt(k.first, 2)) << k.named;
+        EXPECT_EQ(*sheet.MergeAt(k.first, 2), (RptRange{k.first, 2, k.first + 1, 2})) << k.named;
+        EXPECT_EQ(sheet.cell(k.first + 4, 5).style->border[Bottom], LineMedium) << k.named;
+    }
+}
+
 TEST(GridReport, FirstCaptionRowRunsMergeTheLastTwo)
 {
     FlexGrid grid;
